With -verify, an archive made of many small files is read back at single-thread speed. The blocks of a large entry already inflate side by side, but entries of one block are inflated one after another on the calling thread, whatever thread count the writer passes. Please make the read-back use its threads for these entries too, still in bounded memory. ARCHIVER_ERROR_VERIFY must still name the first differing entry in archive order, even when a later entry was read before the difference was found. A difference that lies before a read error or a Cancel should be what gets reported.

The read-back has two paths for deflated entries. For an entry with a `PieceRun`, `readPieces` reads one block into each slot, signals the helpers, inflates slot 0 itself and joins the CRCs in order. For an entry of one block, `checkEntry` uses `x->slots[0]` alone: it reads the data, calls `inflateSlot` on the calling thread and compares the result before it returns. The other slots have nothing to do during that time.

A tree of source files or documents consists almost entirely of such one-block entries, so for these archives the thread count in `written.threads` has no effect on inflating. The writer hands over that count for blocks of large entries, and the slots with their buffers exist for the whole read-back anyway. The cause is simply that `checkEntry` finishes one entry before it looks at the next.

The simplest remedy is to put one small entry in each slot and run them as `readPieces` runs its blocks. I don't want that, because each slot handed to a helper costs two event signals and thread wake-ups. For a file of a few kilobytes, that overhead is probably comparable to the inflate itself. A slot therefore has to carry many small streams, so that one signal buys a worthwhile amount of work.

So a slot gets a list of `Part` records, each describing one complete deflate stream in `in`: its entry, its offset, its length, and whether the entry ends with it. `inflateSlot` walks the list and stores size, CRC and step in each `Part`. The `out` buffer is reused from one part to the next, because the CRC is taken straight after each inflate. The slots' buffers therefore need no more room than before, and the part records are small next to them.

The limit on a slot matters more than it first appears. If only the compressed bytes were counted, a highly compressible large entry would put many of its blocks into one slot, and a single thread would inflate them all, which is worse than today. I therefore also count the bytes the parts are expected to inflate to, and a slot takes at most `kBlockSize` of those. A block of a large entry counts as a full `kBlockSize`, so it still gets a slot to itself, as now.

Both kinds of entry can then share one route. `loadPart` places a stream in the slot being filled, `closeSlot` hands a full slot to its helper, and `drainSlots` inflates slot 0 on the calling thread, waits for the helpers and settles the parts in order. A one-block entry is a single part marked `last`, and `loadPieces` loads a run as several parts of which the final one is `last`. The running size and CRC move into `Inflater`, since an entry's parts may now span two drains.

Take four one-block entries of 307200 bytes each, compressed to about 100000 bytes, with two threads. Under the present lines each goes through `slots[0]` in turn, giving four inflates on the calling thread. Under the new lines the first three expect 921600 bytes together, which is below the 1048576 of a 1 MiB block. The fourth would bring the sum to 1228800, so slot 0 closes and the fourth goes to slot 1. The final drain signals slot 1's helper while the calling thread inflates slot 0.

Now take an entry of three blocks whose pieces are 400000, 410000 and 90000 bytes long, again with two threads and empty slots. Today the batches are two pieces and then one. In the new code the first piece becomes a part of 400005 bytes, including the five bytes of `kFinalEmptyBlock`, and closes slot 0. The second closes slot 1 and starts its helper at once. The third finds no open slot, so the first two are drained and the third is loaded into slot 0. The distribution matches today's.

The delicate part is which entry a difference is attributed to. Once entries are loaded ahead, the header of entry 5 may fail while entry 3 is still waiting with corrupt data, and the report must name entry 3. `checkAll` therefore drains whatever is loaded after the loop ends, whether the loop ended well or not, and a difference found there replaces the loop's result and sets `*at`. Everything loaded belongs to earlier entries or to the one the loop stopped at, so this is always the earlier finding.

The same rule covers a read error and Cancel. Today a corrupt entry is reported before the next one is read, so a read error further on never hides it, and the final drain keeps that. Within a large entry there is a small shift. Today `readPieces` skips the results of a batch when reading one of its later pieces fails, so the read error wins over a bad piece already read. With the new lines the bad piece wins there as well, which is the more consistent answer.

When `drainSlots` runs inside `loadPart` and finds a difference, it has already overwritten `*at` with the right entry and cleared the slots. The drain after the loop then has nothing to settle, returns `StepOk` and leaves `*at` alone. `drainSlots` also waits for each slot it has handed out before it looks at results, so no helper is still writing to a `Part` while the calling thread reads it.

Two details keep the checks as strict as they are. `inflateSlot` stops at the first bad part, which is safe because settling goes in the same order and never gets past that part. And since an entry is now compared when its `last` part is settled, a run with no pieces would never be compared at all, so `loadPieces` treats it as a difference. A `PieceRun` is meant for entries of more than one block, so the writer should never produce one with no pieces.

The price is that a corrupt small entry is noticed a little later, after at most the slots' worth of further data, plus any stored entries in between. Stored entries stay on the calling thread, because their CRC is taken straight from the read buffer without a copy. With one thread there is a single slot, which gathers small entries and is inflated on the calling thread when the next part does not fit.

A test should build an archive of many small files, corrupt the data of one in the middle and expect `ARCHIVER_ERROR_VERIFY` with that entry's name, both with one thread and with several. A second case should also damage the local header of the next entry and still expect the earlier name. A third should mix small files with a file of several blocks and a stored one, and expect success. That covers parts that share a slot and an entry whose parts span two drains.

@@ -1,5 +1,7 @@
 // The read-back of a written archive: one pass over the file, headers compared with the bytes
-// the entry list gives, entry data inflated and counted.
+// the entry list gives, entry data inflated and counted. The calling thread reads; the deflate
+// streams it reads are gathered in slots, which a few threads inflate side by side, and the
+// results are compared in the order of the archive.
 #include "archive_check.h"
 
 #include <libdeflate.h>
@@ -16,7 +18,8 @@
 
 volatile LONG g_checking = 0;
 
-// Room for the compressed bytes of one block: above what deflate makes of 1 MiB in any case.
+// Room for the compressed bytes of one block: above what deflate makes of 1 MiB in any case. A
+// slot's input holds this much, be it one block or many small entries.
 const size_t kPieceRoom = kBlockSize + kBlockSize / 8;
 // An empty final stored block: after a piece that ends on a byte boundary, it makes the piece a
 // complete stream of its own.
@@ -121,14 +124,26 @@
     return StepOk;
 }
 
-// One block's inflate: on a helper thread of its own, or (the first) on the calling thread.
-struct PieceSlot {
-    std::vector<uint8_t> in;        // the block's compressed bytes and the final block it may need
-    std::vector<uint8_t> out;       // what the block inflates to
-    size_t length = 0;              // bytes of `in` to inflate
+// One complete deflate stream in a slot: an entry of one block, or one block of a larger entry.
+struct Part {
+    size_t entry = 0;               // index in the entry list
+    size_t at = 0;                  // where it begins in the slot's `in`
+    size_t length = 0;              // bytes to inflate, with the final block it may need
+    bool last = false;              // the entry ends with it
+    // Results.
     size_t made = 0;
     uint32_t crc = 0;
     int step = StepOk;
+};
+
+// Streams inflated in one go: on a helper thread of the slot's own, or (the first slot) on the
+// calling thread.
+struct PieceSlot {
+    std::vector<uint8_t> in;        // the compressed bytes of the parts, one after the other
+    std::vector<uint8_t> out;       // what one part inflates to; each part uses it anew
+    std::vector<Part> parts;
+    size_t used = 0;                // bytes of `in` taken
+    size_t expected = 0;            // bytes the parts should inflate to: at most kBlockSize
     libdeflate_decompressor* decompressor = nullptr;
     HANDLE go = nullptr;
     HANDLE done = nullptr;
@@ -136,15 +151,20 @@
     volatile LONG stop = 0;
 };
 
-// Inflates the complete stream in the slot, which must use every byte given, and takes its CRC.
+// Inflates the streams in the slot, each of which must use every byte given, and takes their
+// CRCs. Stops at the first bad one: the parts are settled in order, so none after it counts.
 void inflateSlot(PieceSlot* s)
 {
-    size_t usedIn = 0;
-    s->made = 0;
-    libdeflate_result rc =
-        libdeflate_deflate_decompress_ex(s->decompressor, s->in.data(), s->length, s->out.data(), s->out.size(), &usedIn, &s->made);
-    s->step = rc == LIBDEFLATE_SUCCESS && usedIn == s->length ? StepOk : StepDiffers;
-    s->crc = s->step == StepOk ? crc32Of(s->out.data(), s->made) : 0;
+    for (size_t i = 0; i < s->parts.size(); ++i) {
+        Part& p = s->parts[i];
+        size_t usedIn = 0;
+        p.made = 0;
+        libdeflate_result rc = libdeflate_deflate_decompress_ex(s->decompressor, s->in.data() + p.at, p.length,
+                                                                s->out.data(), s->out.size(), &usedIn, &p.made);
+        p.step = rc == LIBDEFLATE_SUCCESS && usedIn == p.length ? StepOk : StepDiffers;
+        if (p.step != StepOk) return;
+        p.crc = crc32Of(s->out.data(), p.made);
+    }
 }
 
 DWORD WINAPI helperMain(void* arg)
@@ -159,10 +179,14 @@
 }
 
 // What inflating needs, kept for the whole read-back: a slot per thread (the blocks of a large
-// entry inflate side by side, as they were compressed).
+// entry inflate side by side, as they were compressed, and so do slots full of small entries).
 struct Inflater {
     std::vector<PieceSlot> slots;
     size_t nextRun = 0;             // in EntryPieces::runs
+    size_t filling = 0;             // the slot that takes the next part; those before it are closed
+    // Of the entry whose parts are being settled: its parts may be settled in several goes.
+    uint64_t produced = 0;
+    uint32_t crc = 0;
 };
 
 // Slot 0 for the calling thread and one helper thread per further slot, threads in all (fewer
@@ -210,47 +234,103 @@
     x->slots.clear();
 }
 
-// An entry of several blocks: each block's stream inflates alone, so as many blocks as there are
-// slots are read in order and inflated together, their CRCs joined in order.
-int readPieces(ReadBack* r, const ZipEntry& e, const EntryPieces& pieces, const PieceRun& run, Inflater* x,
-               uint64_t* produced, uint32_t* crc)
+// Adds an inflated part to its entry e; with the last one, compares the entry's size and CRC.
+int settlePart(Inflater* x, const ZipEntry& e, const Part& p)
+{
+    if (p.step != StepOk) return p.step;
+    x->crc = crc32Join(x->crc, p.crc, p.made);
+    x->produced += p.made;
+    if (x->produced > e.uncompressedSize) return StepDiffers;
+    if (!p.last) return StepOk;
+    const bool same = x->produced == e.uncompressedSize && x->crc == e.crc;
+    x->produced = 0;
+    x->crc = 0;
+    return same ? StepOk : StepDiffers;
+}
+
+// The slot being filled takes no more parts: its helper begins (the first slot waits for the
+// calling thread, in drainSlots).
+void closeSlot(Inflater* x)
+{
+    if (x->filling > 0) SetEvent(x->slots[x->filling].go);
+    ++x->filling;
+}
+
+// Inflates whatever is loaded, settles it in the order of the archive and empties the slots.
+// StepOk, or StepDiffers with the first entry that differs in *at (left alone otherwise). No
+// helper is at work afterwards.
+int drainSlots(Inflater* x, EntryList* entries, size_t* at)
+{
+    if (x->filling < x->slots.size() && !x->slots[x->filling].parts.empty()) closeSlot(x);
+    const size_t closed = x->filling;
+    if (closed > 0) inflateSlot(&x->slots[0]);
+    for (size_t j = 1; j < closed; ++j) WaitForSingleObject(x->slots[j].done, INFINITE);
+    int step = StepOk;
+    for (size_t j = 0; j < closed; ++j) {
+        PieceSlot& s = x->slots[j];
+        for (size_t i = 0; i < s.parts.size() && step == StepOk; ++i) {
+            const Part& p = s.parts[i];
+            step = settlePart(x, entryAt(entries, p.entry), p);
+            if (step != StepOk) *at = p.entry;
+        }
+        s.parts.clear();
+        s.used = 0;
+        s.expected = 0;
+    }
+    x->filling = 0;
+    return step;
+}
+
+// Reads the next length bytes of the file, one stream that should inflate to at most expected
+// bytes, into the slot being filled, or into the next one when it does not fit there. When every
+// slot is closed they are drained first, which may find a difference in an earlier entry (*at).
+int loadPart(ReadBack* r, EntryList* entries, size_t index, size_t length, size_t expected, bool last,
+             Inflater* x, size_t* at)
+{
+    const size_t room = x->slots[0].in.size();
+    if (length + sizeof kFinalEmptyBlock > room) return StepDiffers;
+    if (x->filling < x->slots.size()) {
+        const PieceSlot& open = x->slots[x->filling];
+        const bool fits = open.used + length + sizeof kFinalEmptyBlock <= room &&
+                          open.expected + expected <= kBlockSize;
+        if (!open.parts.empty() && !fits) closeSlot(x);
+    }
+    if (x->filling == x->slots.size()) {
+        int drained = drainSlots(x, entries, at);
+        if (drained != StepOk) return drained;
+    }
+    PieceSlot& s = x->slots[x->filling];
+    int step = readInto(r, s.in.data() + s.used, length);
+    if (step != StepOk) return step;
+    Part p;
+    p.entry = index;
+    p.at = s.used;
+    p.length = length;
+    p.last = last;
+    if (!last) {
+        std::memcpy(s.in.data() + p.at + length, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
+        p.length += sizeof kFinalEmptyBlock;
+    }
+    s.parts.push_back(p);
+    s.used += p.length;
+    s.expected += expected;
+    // Full: its helper need not wait for the next part to be read.
+    if (s.expected >= kBlockSize) closeSlot(x);
+    return StepOk;
+}
+
+// An entry of several blocks: each block's stream inflates alone, so each is a part that fills a
+// slot of its own, and the parts are joined in order when they are settled.
+int loadPieces(ReadBack* r, EntryList* entries, size_t index, const EntryPieces& pieces, const PieceRun& run,
+               Inflater* x, size_t* at)
 {
     uint64_t total = 0;
     for (size_t k = 0; k < run.count; ++k) total += pieces.lengths[run.first + k];
-    if (total != e.compressedSize) return StepDiffers;
-    for (size_t k = 0; k < run.count;) {
-        const size_t batch = run.count - k < x->slots.size() ? run.count - k : x->slots.size();
-        size_t started = 0;   // helpers at work
-        int step = StepOk;
-        for (size_t j = 0; j < batch && step == StepOk; ++j) {
-            PieceSlot& s = x->slots[j];
-            s.length = pieces.lengths[run.first + k + j];
-            if (s.length + sizeof kFinalEmptyBlock > s.in.size()) {
-                step = StepDiffers;
-                break;
-            }
-            step = readInto(r, s.in.data(), s.length);
-            if (step != StepOk) break;
-            if (k + j + 1 < run.count) {
-                std::memcpy(s.in.data() + s.length, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
-                s.length += sizeof kFinalEmptyBlock;
-            }
-            if (j > 0) {
-                SetEvent(s.go);
-                ++started;
-            }
-        }
-        if (step == StepOk) inflateSlot(&x->slots[0]);
-        for (size_t j = 1; j <= started; ++j) WaitForSingleObject(x->slots[j].done, INFINITE);
-        for (size_t j = 0; j < batch && step == StepOk; ++j) {
-            const PieceSlot& s = x->slots[j];
-            if (s.step != StepOk) return s.step;
-            *crc = crc32Join(*crc, s.crc, s.made);
-            *produced += s.made;
-            if (*produced > e.uncompressedSize) return StepDiffers;
-        }
+    // Without a last part the entry would never be compared.
+    if (run.count == 0 || total != entryAt(entries, index).compressedSize) return StepDiffers;
+    for (size_t k = 0; k < run.count; ++k) {
+        int step = loadPart(r, entries, index, pieces.lengths[run.first + k], kBlockSize, k + 1 == run.count, x, at);
         if (step != StepOk) return step;
-        k += batch;
     }
     return StepOk;
 }
@@ -280,9 +360,10 @@
     return name;
 }
 
-// Local header and data of one entry.
+// Local header and data of one entry. Deflated data is only loaded here: it is compared when the
+// slots are drained. *at changes when that happens meanwhile and an earlier entry differs.
 int checkEntry(ReadBack* r, EntryList* entries, const EntryPieces* pieces, size_t index, std::vector<uint8_t>* header,
-               Inflater* x)
+               Inflater* x, size_t* at)
 {
     const ZipEntry& e = entryAt(entries, index);
     if (r->position != e.headerOffset) return StepDiffers;
@@ -291,34 +372,28 @@
     appendLocalHeader(header, e);
     int step = expectBytes(r, header->data(), header->size());
     if (step != StepOk) return step;
-    uint64_t produced = 0;
-    uint32_t crc = 0;
     const PieceRun* run = pieces && x->nextRun < pieces->runs.size() && pieces->runs[x->nextRun].entry == index
                               ? &pieces->runs[x->nextRun++]
                               : nullptr;
-    if (e.method == kZipDeflated && run) {
-        step = readPieces(r, e, *pieces, *run, x, &produced, &crc);
-    } else if (e.method == kZipDeflated && e.compressedSize <= kPieceRoom && e.uncompressedSize <= kBlockSize) {
+    if (e.method == kZipDeflated) {
+        if (run) return loadPieces(r, entries, index, *pieces, *run, x, at);
+        // The writer makes no other deflated entries: one that claims to be is not as written.
+        if (e.compressedSize > kPieceRoom || e.uncompressedSize > kBlockSize) return StepDiffers;
         // One block, one complete stream.
-        PieceSlot& slot = x->slots[0];
-        slot.length = static_cast<size_t>(e.compressedSize);
-        step = readInto(r, slot.in.data(), slot.length);
-        if (step == StepOk) inflateSlot(&slot);
-        if (step == StepOk) step = slot.step;
-        crc = slot.crc;
-        produced = slot.made;
-    } else if (e.method == kZipDeflated) {
-        // The writer makes no other deflated entries: one that claims to be is not as written.
-        step = StepDiffers;
-    } else {
-        step = e.compressedSize == e.uncompressedSize ? readStored(r, e.compressedSize, &produced, &crc) : StepDiffers;
-    }
+        return loadPart(r, entries, index, static_cast<size_t>(e.compressedSize),
+                        static_cast<size_t>(e.uncompressedSize), true, x, at);
+    }
+    if (e.compressedSize != e.uncompressedSize) return StepDiffers;
+    uint64_t produced = 0;
+    uint32_t crc = 0;
+    step = readStored(r, e.compressedSize, &produced, &crc);
     if (step != StepOk) return step;
     return produced == e.uncompressedSize && crc == e.crc ? StepOk : StepDiffers;
 }
 
 // Every entry, then the central directory, then the end records. *at receives the entry a
-// difference is about (entries->count for the end records and the length).
+// difference is about (entries->count for the end records and the length): among the entries'
+// headers and data, the first in the order of the archive, however far the reading got.
 int checkAll(ReadBack* r, EntryList* entries, const WrittenArchive& written, size_t* at)
 {
     std::vector<uint8_t> header;
@@ -330,8 +405,12 @@
     int result = StepOk;
     for (size_t i = 0; i < entries->count && result == StepOk; ++i) {
         *at = i;
-        result = checkEntry(r, entries, written.pieces, i, &header, &x);
-    }
+        result = checkEntry(r, entries, written.pieces, i, &header, &x, at);
+    }
+    // What is still loaded lies before the place where the loop stopped: a difference in it comes
+    // first, whatever stopped the loop.
+    const int rest = drainSlots(&x, entries, at);
+    if (rest != StepOk) result = rest;
     stopInflater(&x);
     if (result != StepOk) return result;
     *at = 0;
